When a subscription or its end is accepted by the server, the callback that records it runs on the transport thread. Only running out of memory is handled there. If the callback raises any other exception, it unwinds into the transport, and the thread that made the request is left waiting for an outcome that is not set.

Such an exception should reach the waiting caller on its own thread, with its type and message intact. For a subscription, the caller should still get the number the server assigned, so that it can end the subscription. Running out of memory should keep its present result code.

A subscription here is an asynchronous request whose caller blocks on a future. The receiver's Reply runs on the transport thread, calls m_Done when Result is 0, then sets m_Outcome and deletes the receiver. Everything the waiting thread learns therefore has to go through that one set_value call.

The weak spot is the try block around m_Done. It has a single handler, for std::bad_alloc, which turns the failure into QmfRc::MemAllocFail. Any other exception leaves Reply before set_value and before delete this. The receiver then survives with its promise unset, so Outcome.get() in the caller has nothing to wake it. At the same time the exception travels up into transport code, which has no reason to expect it.

The callers in the facade pass callbacks that record or remove a number. I expect these to fail with std::bad_alloc at most, so they probably never reach this case today. However, Done is a std::function, and nothing in its type says that only memory may fail. A callback that takes a lock or checks something of its own could reasonably raise another exception, and a caller that hangs forever is a bad way to find that out.

What I want is a proper hand-over: the exception is caught on the transport thread, carried in the outcome, and raised again on the thread that asked. The standard library supports this with std::exception_ptr, std::current_exception and std::rethrow_exception. The only new header this needs is <exception>.

The obvious short form is m_Outcome.set_exception in a second handler. I decide against it because of the number. With set_exception, Outcome.get() throws before Subscribe can assign *NumP, yet the server has already accepted the subscription by then. The caller would hold an exception and have no way to name the subscription it now needs to end.

Mapping every other exception to a result code is the other option, and it is worse. No code that I can rely on describes an arbitrary failure of the callback, and the exception's type and message would be lost. MemAllocFail works for std::bad_alloc because it means exactly that, so that mapping stays as it is and comes first among the handlers.

So the outcome becomes a small struct template, TOutcome, in place of the bare tuple. It holds Result, the reply's values as a tuple, and Raised, which is empty unless m_Done raised something other than std::bad_alloc. Its member function ResultOrRaise rethrows Raised if it is set and otherwise returns Result. Subscribe and Unsubscribe both finish through it, so neither can forget the check and return 0 for a callback that failed.

In Subscribe the order matters. The number has to be stored in *NumP first, and only then may ResultOrRaise run. The present code assigns *NumP whatever the result is, and I keep that rule and extend it to the case that now throws. Unsubscribe has no values, so its tuple is empty and it only needs the result or the exception. If its callback raises, the server has already ended the subscription, and a comment should say so, because a caller might otherwise think the request can simply be repeated.

Take a subscription that the server accepts with number 7, whose callback raises std::runtime_error. Under the present lines the handler for std::bad_alloc does not match, set_value is never reached, and the caller stays in Outcome.get(). Under the new lines Raised holds the std::runtime_error, the caller wakes, *NumP becomes 7, and the same exception leaves Subscribe on the calling thread.

Now take the same reply with a callback that raises std::bad_alloc. Today the caller gets QmfRc::MemAllocFail and *NumP is 7. With the new lines the first handler still matches, Raised stays empty, and the caller gets the same code and the same 7. When Result is not 0, m_Done is not called, Raised is empty as well, and the failure code comes back unchanged.

Lifetime deserves a check, since the receiver deletes itself right after setting the outcome. The outcome is moved into the future's shared state, which outlives the promise, and Raised keeps the exception object alive by counting references to it. The transport thread leaves its handler before set_value, so it is no longer using the exception when the caller rethrows it. Comments about the order of m_Done and set_value remain true.

Callers see one difference: Subscribe and Unsubscribe can now end with the callback's own exception, where previously they would not have returned. Their signatures are the same. The facade wraps both calls in ThrowOnFailure, so such an exception passes that wrapper without being turned into a result code. Whether the public methods want to translate it further is still to be checked there, but nothing depends on it for the present callbacks.

A test should subscribe with a callback that raises std::runtime_error and check that Subscribe throws that type with the same message on the calling thread, with *NumP equal to the number the server gave. A second test should do the same for Unsubscribe. A third should raise std::bad_alloc and expect QmfRc::MemAllocFail with the number still set. It is also worth making another request on the same client afterwards, to show that the transport thread carries on.

@@ -6,6 +6,7 @@
 #include "ZerER/CTriTask.h"
 #include "ZerER/TriStart.h"
 
+#include <exception>
 #include <future>
 #include <tuple>
 
@@ -13,8 +14,27 @@
 
 namespace {
 
+// What a request came to, as its receiver hands it to the waiting caller.
+template <typename... Out> struct TOutcome
+{
+    uint32_t Result = 0;
+    // The values that came with the reply, whatever the result.
+    std::tuple<Out...> Values;
+    // What Done raised, other than std::bad_alloc (which becomes the result); mostly empty.
+    std::exception_ptr Raised;
+
+    // For the waiting thread: raises there what Done raised on the transport thread; without
+    // such an exception, the result.
+    uint32_t ResultOrRaise() const
+    {
+        if (Raised) std::rethrow_exception(Raised);
+        return Result;
+    }
+};
+
 // A receiver whose outcome a caller waits for; Done runs first, on the transport thread, when
-// the request succeeded. It deletes itself once it has replied.
+// the request succeeded, and an exception that it raises becomes part of the outcome. The
+// receiver deletes itself once it has replied.
 template <typename BaseRx, typename... Out> class TWaitingRx final : public BaseRx
 {
 public:
@@ -25,29 +45,35 @@
 
     // Call it once, before the request is sent: a second get_future throws, and after the reply
     // the receiver is gone.
-    std::future<std::tuple<uint32_t, Out...>> Outcome() { return m_Outcome.get_future(); }
+    std::future<TOutcome<Out...>> Outcome() { return m_Outcome.get_future(); }
 
     void Reply(uint32_t Result, Out... Values) override
     {
+        TOutcome<Out...> Reached{Result, std::tuple<Out...>(Values...), nullptr};
         if (Result == 0) {
             try {
                 m_Done(Values...);
             } catch (const std::bad_alloc&) {
                 // Recording the number may run out of memory; that becomes the request's result,
                 // so the waiting caller still gets an outcome.
-                Result = QmfRc::MemAllocFail;
+                Reached.Result = QmfRc::MemAllocFail;
+            } catch (...) {
+                // Any other exception has no result code of its own. It must not unwind through
+                // the transport thread, nor leave the caller waiting, so the outcome carries it
+                // to the caller's thread.
+                Reached.Raised = std::current_exception();
             }
         }
         // Set after m_Done, so that the caller finds the number recorded when it wakes. The future
-        // keeps the outcome alive after the promise is destroyed.
-        m_Outcome.set_value(std::make_tuple(Result, Values...));
+        // keeps the outcome, with any exception in it, alive after the promise is destroyed.
+        m_Outcome.set_value(std::move(Reached));
         // Requires an object made with new; no member may be touched after this.
         delete this;
     }
 
 private:
     std::function<void(Out...)> m_Done;
-    std::promise<std::tuple<uint32_t, Out...>> m_Outcome;
+    std::promise<TOutcome<Out...>> m_Outcome;
 };
 
 bool OnTransportThread()
@@ -80,11 +106,13 @@
     auto* RxP = new TWaitingRx<CSdiRspRx_ObjNum, uint32_t>(this, NameP, Done);
     auto Outcome = RxP->Outcome();
     (this->*Op)(ObjNameP, RxP);
-    uint32_t Result;
-    // Blocks until Reply has run. *NumP takes the number that came with the reply, whatever the
-    // result.
-    std::tie(Result, *NumP) = Outcome.get();
-    return Result;
+    // Blocks until Reply has run.
+    const auto Reached = Outcome.get();
+    // *NumP takes the number that came with the reply, whatever the result. It is set before an
+    // exception of Done is raised here: the server has accepted the subscription by then, and
+    // the caller needs the number to end it.
+    *NumP = std::get<0>(Reached.Values);
+    return Reached.ResultOrRaise();
 }
 
 uint32_t SdiClientDotNetProxy::Unsubscribe(UnsubscribeOp Op, const char* NameP, uint32_t Num,
@@ -96,8 +124,9 @@
     auto* RxP = new TWaitingRx<CSdiRspRx_General>(this, NameP, Done);
     auto Outcome = RxP->Outcome();
     (this->*Op)(Num, RxP);
-    // The outcome here is a tuple of the result alone.
-    return std::get<0>(Outcome.get());
+    // The outcome here has no values. An exception of Done is raised here, on the calling thread;
+    // the server has ended the subscription by then.
+    return Outcome.get().ResultOrRaise();
 }
 
 template <typename Fn> void SdiClientDotNetProxy::Forward(Fn&& Deliver)
